The busy probes and the updater commands carry their logic inside the functions that only wire them up. The rule that turns a subsystem's yes, no or failure into a probe answer is written out three times, for the recording session, transcription and quick AI, so the copies can drift apart and hide a failed lookup. The status, check and install command bodies also sit between their registrations and parameters. Give that rule one home and let the wiring read as a list. Codes, answers and the order of checks must stay exactly as they are.

Two functions here have the same job. `install_update_probes` connects the updater to the subsystems that may be busy, and `register_updater_commands` connects it to the page. Both should answer the question of what is connected to what. At present I have to read through lambda bodies to find that out, because most connections also hold the logic behind them.

The clearest symptom is in the probes. `recording_session`, `transcription` and `quick_ai` each take a `Result<bool>` and apply the same three rules. An error is answered as `error().text()`, true is answered as a busy code, and false is answered as `std::nullopt`. The three copies agree today, so there is no wrong answer to correct. The risk lies in the next change, since nothing ties the copies together.

That rule deserves one home because its first line is easy to lose. `UpdateBusyProbes` documents that a probe answers none, a busy code, or the code of a probe that could not look. If a new copy of the rule forgets the error case and returns none, a broken lock looks the same as an idle subsystem. I want the error case written once, with a comment that says why it exists.

So I introduce `probe_answer`, which takes the `Result<bool>` and the busy code and applies the three rules in their present order. It takes the code as a `std::string_view` and builds the string only when the subsystem is busy. The recording and transcription probes then shrink to a single call each, in the same shape as the `voice` probe beside them, which already just forwards to a function.

Two of the probes look a state up before they can ask anything. Quick AI answers none when `QuickAiState` is not registered, and conversion answers none when `ConversionState` or its `job` is missing. I move these lookups into `quick_ai_work` and `conversion_work`. A missing state means that the subsystem is not there to be busy, which differs from a failed lookup. For that reason I keep this decision out of `probe_answer`, which only ever sees a real answer from a subsystem.

The conversion probe does not go through `probe_answer`, because `is_conversion_busy` returns a plain bool and counts a broken lock as busy by itself. Wrapping that bool in a `Result` would suggest an error path that does not exist. The same reasoning leaves the `capture` probe as it is. It is one condition and one code, with no lookup and no error to translate, so a named function would only add a hop for the reader.

Some concrete values show that the answers hold. Suppose `recording_busy` fails with `meeting_state_lock_failed`. The present lambda returns `busy.error().text()`, which is that code, and `probe_answer` returns the same text. When it answers true, both forms give `update_recording_active`, and when it answers false, both give none. For quick AI with a request running, both forms give `update_ai_active`, and an unregistered `QuickAiState` still gives none before any quick AI lock is touched.

The commands have the same problem in a different form. The body of `check_for_update` fetches the runtime, queues work, waits, unwraps two layers of result and chooses between null and an offer. All of that sits between the command's name and its `param::app()`. I move the three bodies into `answer_update_status`, `answer_update_check` and `answer_install_update`, so that each registration shows the name, the refusal record, the body and the parameters together.

The bodies can take `shell::AppContext&` directly. The registry passes the value of `param::app()`, a `std::reference_wrapper<AppContext>`, to the body through `std::invoke`, and the wrapper converts implicitly to a reference. This removes the `app.get()` call in the status body and the extra `context` reference in the check body, both of which exist only to unwrap the parameter. The registry copies the function as a plain function pointer, so nothing has a lifetime to manage.

One detail of the status command has to survive the move. The body looks up `UpdateState` itself instead of declaring `param::state<UpdateState>()`. The registry resolves every parameter before it makes the window check, so a declared state that is missing would be reported ahead of a refused window. Declaring the state would make the body shorter, but it would change which answer a refused caller gets, and it would replace the default status with a shell text. I keep the lookup in the body, together with the comment that explains it.

In the check body, the two ways of having no result still lead to the same code. With no runtime, `runtime()` is null and the page receives `update_check_failed`. If the wait on the blocking pool yields nothing, the page receives the same code. An error from the pass itself is passed through by `TRY` unchanged, and a pass that finds no offer answers JSON null. The lambda handed to `spawn_blocking` captures the context by reference, as it does now, and this is safe because the body waits for it.

For the install body I keep `shell::Caller` and `shell::ProgressChannel` as by-value parameters. Switching them to const references would look tidier, but it would alter what `install_update` is handed, and its signature probably has no need for that. The registration keeps `OptionalProgress{}` in its place, so a page that sends no `onProgress` still gets an empty channel and not a missing-argument text.

I also considered describing the probes as a table of member pointers and functions, filled by a loop. The fields of `UpdateBusyProbes` are named and few, though, and the functions behind them do not all return the same type, so a table would need wrappers that say less than the assignments do. Plain assignments also keep every busy code next to the probe that it belongs to, or in the one function that the probe calls. All the new functions go into the unnamed namespace, so `updater.h` does not change.

Tests can pin the behaviour through the public surface. For the probes, I would cover the three answers of a fallible subsystem, with the most weight on the failed lookup: a broken session lock must come back as its own code and never as none. An unregistered quick AI or conversion state should answer none. For the commands, a status request without `UpdateState` should give the default status, and a check without a runtime should give `update_check_failed`. A test that also sends these requests from a refused window would guard the order of the checks.

@@ -44,42 +44,72 @@
   }
 };
 
+// A busy probe's answer from a subsystem that may be unable to look: the error's text then, the busy code
+// while it works, else none. A failed look is always answered, never taken for a subsystem at rest.
+std::optional<std::string> probe_answer(const Result<bool>& busy, std::string_view busy_code) {
+  if (!busy) return busy.error().text();
+  if (*busy) return std::string(busy_code);
+  return std::nullopt;
+}
+
+// None while file conversion is not part of the program; a broken job lock counts as busy.
+std::optional<std::string> conversion_work(const shell::AppContext& app) {
+  auto state = app.find<conversion::ConversionState>();
+  if (state && state->job && conversion::is_conversion_busy(*state->job)) return "update_conversion_active";
+  return std::nullopt;
+}
+
+// None while quick AI is not part of the program.
+std::optional<std::string> quick_ai_work(const shell::AppContext& app) {
+  auto state = app.find<ai::QuickAiState>();
+  if (!state) return std::nullopt;
+  return probe_answer(ai::is_quick_ai_request_active(*state), "update_ai_active");
+}
+
+// The body of "get_update_status". The state is looked up here and not declared as a parameter, so that the
+// caller's window is checked before anything else.
+Result<json> answer_update_status(shell::AppContext& app) {
+  auto state = app.find<UpdateState>();
+  if (!state) return json(serialize_update_status(false, false, core::kProductVersion, std::nullopt, false));
+  return json(TRY(get_update_status(*state)));
+}
+
+// The body of "check_for_update": the offer, or null when there is none. The pass waits on the network: on
+// the blocking pool, this task waiting for it.
+Result<json> answer_update_check(shell::AppContext& app) {
+  auto* runtime = app.runtime();
+  if (!runtime) return fail("update_check_failed");
+  auto answer = runtime->spawn_blocking([&app] { return run_update_check(app, true); }).wait();
+  if (!answer) return fail("update_check_failed");
+  auto offer = TRY(std::move(*answer));
+  if (!offer) return json(nullptr);
+  return json(serialize_update_offer(*offer));
+}
+
+// The body of "install_update".
+Result<json> answer_install_update(shell::Caller caller, shell::ProgressChannel channel,
+                                   shell::AppContext& app) {
+  return install_update(app, caller.label, channel);
+}
+
 }  // namespace
 
 void install_update_probes(shell::AppContext& app) {
   if (!app.has<UpdateBusyProbes>()) app.emplace<UpdateBusyProbes>();
   auto probes = app.find<UpdateBusyProbes>();
-  probes->conversion = [&app]() -> std::optional<std::string> {
-    auto conversion = app.find<conversion::ConversionState>();
-    if (conversion && conversion->job && conversion::is_conversion_busy(*conversion->job))
-      return "update_conversion_active";
-    return std::nullopt;
-  };
+  probes->conversion = [&app] { return conversion_work(app); };
   probes->capture = [&app]() -> std::optional<std::string> {
     if (capture::is_capture_active(app)) return "update_capture_active";
     return std::nullopt;
   };
-  probes->recording_session = [&app]() -> std::optional<std::string> {
-    auto busy = meeting::recording_busy(app);
-    if (!busy) return busy.error().text();
-    if (*busy) return "update_recording_active";
-    return std::nullopt;
+  probes->recording_session = [&app] {
+    return probe_answer(meeting::recording_busy(app), "update_recording_active");
   };
-  probes->transcription = [&app]() -> std::optional<std::string> {
-    auto busy = meeting::transcription_busy(app);
-    if (!busy) return busy.error().text();
-    if (*busy) return "update_recording_active";
-    return std::nullopt;
+  probes->transcription = [&app] {
+    return probe_answer(meeting::transcription_busy(app), "update_recording_active");
   };
   probes->voice = [&app] { return voice::voice_installation_deferral(app); };
-  probes->quick_ai = [&app]() -> std::optional<std::string> {
-    auto quick = app.find<ai::QuickAiState>();
-    if (!quick) return std::nullopt;
-    auto active = ai::is_quick_ai_request_active(*quick);
-    if (!active) return active.error().text();
-    if (*active) return "update_ai_active";
-    return std::nullopt;
-  };
+  probes->quick_ai = [&app] { return quick_ai_work(app); };
 }
 
 void connect_update_neighbours(shell::AppContext& app) {
@@ -94,34 +124,15 @@
   // Inline on the UI thread: the lock and a copy only.
   TRY(registry.add(
       {"get_update_status", log_update_caller_refused},
-      // The state is looked up in the body, so that the caller's window is checked before anything else.
-      [](std::reference_wrapper<shell::AppContext> app) -> Result<json> {
-        auto state = app.get().find<UpdateState>();
-        if (!state)
-          return json(serialize_update_status(false, false, core::kProductVersion, std::nullopt, false));
-        return json(TRY(get_update_status(*state)));
-      },
+      answer_update_status,
       param::app()));
   TRY(registry.add(
       {"check_for_update", log_update_caller_refused},
-      [](std::reference_wrapper<shell::AppContext> app) -> Result<json> {
-        shell::AppContext& context = app;
-        auto* runtime = context.runtime();
-        if (!runtime) return fail("update_check_failed");
-        // The pass waits on the network: on the blocking pool, this task waiting for it.
-        auto answer = runtime->spawn_blocking([&context] { return run_update_check(context, true); }).wait();
-        if (!answer) return fail("update_check_failed");
-        auto offer = TRY(std::move(*answer));
-        if (!offer) return json(nullptr);
-        return json(serialize_update_offer(*offer));
-      },
+      answer_update_check,
       param::app()));
   TRY(registry.add(
       {"install_update", log_update_caller_refused},
-      [](shell::Caller caller, shell::ProgressChannel channel,
-         std::reference_wrapper<shell::AppContext> app) -> Result<json> {
-        return install_update(app, caller.label, channel);
-      },
+      answer_install_update,
       param::window(), OptionalProgress{}, param::app()));
   return core::ok();
 }
